The wrong-birth-date test says that the server's ERR answer was deleted, but it looks only for leftover request files. A client that left the answer behind would still pass. The test should fail when an ERR file stays in the user's server folder, or when other messages accompany the sent notice and the refusal.

The comment at the end of the test states that the ".ERR" answer of the same request was deleted, but the check below it waits for requestFilesOnServer() to be empty. That helper filters on "*.req", so an ERR file can never appear in its result. The server has probably consumed the request by the time it refuses it, in which case the condition already holds before the client deletes anything.

Take a user folder that holds just "CLINIQUE[2024-01-01 120000].ERR" after the refusal. Under the present lines the list is empty and the test passes. With a listing that filters on "*.ERR", the same folder gives one name, so the wait runs out after 2000 ms and the test fails. With the folder cleaned up, both listings are empty and the test passes.

I add a separate helper for the answers instead of widening the filter of requestFilesOnServer(), because that name promises request files and a mixed list would blur what its callers check. The existing wait for the request file stays, with a comment that says what it really shows. QDir matches name filters without regard to case by default, so the case of the ending does not matter. I look directly in the user's folder, where the request files are listed too. That the server writes its ERR answer there is an inference that still has to be checked.

Because an empty listing alone would also be satisfied by an answer written elsewhere, I also pin the whole message list: the sent notice, then the refusal. A fault raised by the deletion probably reaches the user as a further error message, and the exact comparison catches that, whereas the present check on the last message's kind accepts any error. The refusal and the deletion probably belong to the same timer tick, so no additional delay should be needed before comparing the texts.

@@ -111,6 +111,13 @@
         return QDialog::Rejected;
     }
 
+    // The server's refusals (.ERR) still in the user's folder. They are listed apart from the
+    // requests, since an answer left behind does not show among the .req files.
+    QStringList refusalFilesOnServer() const
+    {
+        return QDir(server->userFolder()).entryList({"*.ERR"}, QDir::Files);
+    }
+
     QStringList requestFilesOnServer() const
     {
         // Only the .req files directly inside the user's folder on the server are listed.
@@ -204,8 +211,13 @@
     QTRY_VERIFY_WITH_TIMEOUT(shown(rec, refused), 5000);
     EXPECT_FALSE(form->waiting());
     EXPECT_EQ(rec.messages.last().kind, MessageKind::Error);
+    // The request itself is no longer pending on the server.
+    QTRY_VERIFY_WITH_TIMEOUT(requestFilesOnServer().isEmpty(), 2000);
     // The server's answer was deleted (".ERR" of the same request).
-    QTRY_VERIFY_WITH_TIMEOUT(requestFilesOnServer().isEmpty(), 2000);
+    QTRY_VERIFY_WITH_TIMEOUT(refusalFilesOnServer().isEmpty(), 2000);
+    // The deletion went without a fault: the user saw the sent notice and the refusal, and no
+    // further error.
+    EXPECT_EQ(rec.texts(), QStringList({kSent, refused}));
 }
 
 TEST_F(ClientRequest, UnknownAccessionIsRefusedWithAck)
